The JSON scanner behind `json_valid` tests for an expected character and then moves the index past it in a separate statement, and this pair is repeated for brackets, commas, colons, signs, the decimal point and the exponent. Escapes and hex digits spell out the same step in their own ways. A forgotten advance would be easy to write and hard to spot, and the grammar is buried under index handling. Make these rules read as the grammar they implement, with the test and the move stated together. Which texts are accepted or rejected must not change.

The scanner works with one shared index, `position_`, and a side-effect-free test, `peek`. Since `peek` only looks, most places that recognise a character need a second statement, `++position_`, to consume it. For an opening brace, an empty object's closing brace, both array brackets, a comma, a colon and every optional part of a number, the code says "is it this character" and then "move on" as two separate facts.

The weakness is that nothing ties the two statements together. If someone adds a branch and leaves out the increment, the code still compiles and looks plausible, but the same byte is read again by the next rule. The split also distorts the control flow. The test for an empty object has a branch whose whole body is `++position_`, with the interesting work pushed into the `else`, and the array case repeats that shape.

The missing piece is an operation that consumes a byte only if it is the expected one and reports whether it did. I call it `accept`, and it is built on `peek`. The essential promise is that a false result leaves `position_` where it was. The callers depend on that, because a failed `accept` is often not an error at all: a number without a minus sign is still a number. I state this promise in the comment above the method.

Some rules allow a set of characters instead of one: the exponent letter, its sign, the simple escapes and the hex digits. For those I add `accept_any_of`, which takes the allowed characters as a `std::string_view`. The present escape check already uses a `std::string_view` with `find`, so this generalises a technique the scanner has. A chain such as `accept('e') || accept('E')` would also work, but hex digits would need 22 alternatives, so a set is the better form.

With the set version available, `hex_digit` has no reason to exist. It checks for the end of the text, compares three ranges and advances, which is exactly what `accept_any_of` does with the hex characters as its argument. Searching a short string is probably slightly slower than three range comparisons, but it happens only inside `\u` escapes, four times at most for each, so I accept that for having one fewer method.

In `value`, the empty-container tests can be inverted. If `accept('}')` succeeds, the object is finished and control falls through to the part that closes containers, as it does now. If it fails, the brace is pushed and a member name is required. I keep `open_` holding opening brackets and keep the computed `close` character. Storing the closing bracket instead would save that computation, but it changes what the stack means, which is a different matter from consuming characters.

`string` currently skips its first byte on trust, and `member_name` has to test for the quote before calling it. I make `string` accept its own opening quote and return false when there is none. Then `member_name` can simply call `string`, and the method no longer depends on its caller having looked first. When the quote is present the index moves by one, as before; when it is absent, `member_name` still returns false.

The number rule needs the most care. Its integer part is either a single zero or a run of digits, and `!accept('0') && !digits()` keeps that through short-circuit evaluation: once a zero is accepted, `digits` is not called. For `012`, both forms consume the `0` and leave `12` unread, so the comment about the leading zero stays true. Writing the condition so that `digits` also ran after a zero would wrongly admit that input, so this is the one line I would check twice.

Take `-0.5e+3`, which has seven bytes. Under the present lines the index goes to 1 after the minus, 2 after the zero, 3 after the point, 4 after the `5`, 5 after the `e`, 6 after the plus and 7 after the `3`, and the result is true. The new lines pass through the same indices in the same order. For `1.`, both forms consume the point, find no digit after it and return false. The results of the accept calls for the minus and for the exponent sign are deliberately ignored, because both are optional.

The end of the text deserves attention too. For a string that consists of an opening quote and a backslash, the present code has an explicit size check before it reads the escaped character, and returns false. In the new form `accept('u')` fails because `peek` tests the bound, and `accept_any_of` fails on its own bound check, so the result is again false without reading past the end. For `"\u00g0"`, both forms take the two zeros and stop at the `g` at index 5 with false.

A zero byte is another case worth thinking through, since the text may contain one. The character sets are string literals converted to `std::string_view`, whose length stops before the terminator, so `find` cannot match a zero byte against it. A backslash followed by a zero byte therefore remains invalid, just as it is with the present `find` call.

The interface of `is_strict_json` stays the same, so its callers need nothing. The tests already check lists of valid and invalid texts and deeply nested arrays, and they should pass as they stand. I would make sure those lists pin down `{}` and `[]` with and without inner white space, `012`, `-`, `1.`, `1e+`, a truncated `\u` escape, a string ending in a backslash, and an object whose member name is not quoted. These are the inputs where a wrong advance or a wrong short circuit would show first.

@@ -38,24 +38,18 @@
     // the stack.
     for (;;) {
       // A value starts here.
-      if (peek('{')) {
-        ++position_;
+      if (accept('{')) {
         skip_white_space();
         // An empty object is settled here, because past this point a member name is required. It
         // then counts as a finished value, just like a scalar.
-        if (peek('}')) {
-          ++position_;
-        } else {
+        if (!accept('}')) {
           open_.push_back('{');
           if (!member_name()) return false;
           continue;
         }
-      } else if (peek('[')) {
-        ++position_;
-        skip_white_space();
-        if (peek(']')) {
-          ++position_;
-        } else {
+      } else if (accept('[')) {
+        skip_white_space();
+        if (!accept(']')) {
           open_.push_back('[');
           continue;
         }
@@ -69,13 +63,11 @@
         if (open_.empty()) return true;
         skip_white_space();
         const char close = open_.back() == '{' ? '}' : ']';
-        if (peek(close)) {
-          ++position_;
+        if (accept(close)) {
           open_.pop_back();
           continue;
         }
-        if (!peek(',')) return false;
-        ++position_;
+        if (!accept(',')) return false;
         skip_white_space();
         // A name must follow a comma in an object, so {"a":1,} fails here. In an array the next
         // round expects a value, so [1,] fails there.
@@ -87,10 +79,9 @@
 
   // A member's name and its colon, leaving the position at its value.
   bool member_name() {
-    if (!peek('"') || !string()) return false;
-    skip_white_space();
-    if (!peek(':')) return false;
-    ++position_;
+    if (!string()) return false;
+    skip_white_space();
+    if (!accept(':')) return false;
     skip_white_space();
     return true;
   }
@@ -102,7 +93,7 @@
   }
 
   bool string() {
-    ++position_;  // the opening quote
+    if (!accept('"')) return false;
     while (position_ < text_.size()) {
       // The cast keeps bytes from 0x80 up positive where char is signed; otherwise the
       // control-character test below would reject all non-ASCII text.
@@ -110,12 +101,10 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
-      if (position_ == text_.size()) return false;
-      const char escaped = text_[position_++];
-      if (escaped == 'u') {
+      if (accept('u')) {
         for (int i = 0; i < 4; ++i)
-          if (!hex_digit()) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
+          if (!accept_any_of("0123456789abcdefABCDEF")) return false;
+      } else if (!accept_any_of("\"\\/bfnrt")) {
         return false;
       }
     }
@@ -123,21 +112,13 @@
   }
 
   bool number() {
-    if (peek('-')) ++position_;
+    accept('-');  // optional
     // A leading zero ends the integer part. Of 012 only the 0 is consumed, and the remaining 12
     // fails where a comma, a closing bracket or the end is expected.
-    if (peek('0')) {
-      ++position_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (peek('.')) {
-      ++position_;
-      if (!digits()) return false;
-    }
-    if (peek('e') || peek('E')) {
-      ++position_;
-      if (peek('+') || peek('-')) ++position_;
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept_any_of("eE")) {
+      accept_any_of("+-");  // optional
       if (!digits()) return false;
     }
     return true;
@@ -153,14 +134,6 @@
     return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
   }
 
-  bool hex_digit() {
-    if (position_ == text_.size()) return false;
-    const char c = text_[position_];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    ++position_;
-    return true;
-  }
-
   bool literal(std::string_view word) {
     if (text_.substr(position_, word.size()) != word) return false;
     position_ += word.size();
@@ -168,6 +141,22 @@
   }
 
   bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+  // Moves past the next byte if it is c. On false the index has not moved, so the caller may go
+  // on to try something else.
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++position_;
+    return true;
+  }
+
+  // The same for a next byte that is any one of the given characters.
+  bool accept_any_of(std::string_view characters) {
+    if (position_ == text_.size()) return false;
+    if (characters.find(text_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
 
   void skip_white_space() {
     while (position_ < text_.size()) {
